The smiley, spade, heart, cute star, pentagon, circle and music particle textures are solid white up to their outline and then drop straight to black. On a 32 x 32 picture that leaves a hard, stepped edge and none of the soft glow that grey gives a particle.

Please give these seven shapes a narrow grey glow around the outside that fades to black. Black that a shape encloses, such as the eyes and mouth of the faces and the middle of the circle, must stay see-through, and the outermost pixels of each picture must stay black so the glow never ends in a visible straight cut.

The comment at the top of the namespace sets out the visual language of these textures: black is see-through, grey glows and white shines. Seven of the drawing functions use only two thirds of it. Smiley, Spade, Heart, CuteStar, Pentagon, Circle and Music paint with kWhite, and the two faces also use kBlack to cut holes. None of the seven paints any grey, so they shine but never glow.

The hard edge follows from how Canvas works. Its shapes are filled without anti-aliasing, because most pictures have a key colour that must not be mixed into their edges. These textures sit on black instead, where an intermediate grey is simply a weaker glow. The reason for clean edges therefore does not hold here, and at 32 pixels across the steps along a slanted side or a curve are large compared with the shape.

I considered the Glow method that Canvas already offers, but it draws a round glow blended over what is there. Around a heart or a spade that gives a disc of light behind the shape and not a rim that follows the outline. It would also blend over black eyes, since it spares only pixels in the key colour. Drawing a larger grey copy under each shape is the other obvious route. It needs a second set of hand-tuned coordinates for every polygon, and a scaled copy of the two note heads and stems in Music does not give an even rim.

So I want one helper, Halo, that works on the finished pixels. It finds the black outside the shape and gives each such pixel a grey that depends on its distance to the nearest pixel of the shape. Each of the seven functions then calls it once, just before returning, and its own coordinates stay as they are.

The main difficulty is telling the outside from a hole, because both are plain black. If Halo treated every black pixel alike, each pixel on the rim of an eye would turn a middling grey. The eyes in CuteStar have a radius of only 1.8, so they would nearly vanish. I therefore mark the outside by spreading from the canvas border through black pixels. The eyes, the mouth and the middle of the ring in Circle are surrounded by white, so the spread never reaches them.

The spread moves only between pixels that share a side. With diagonal steps it could slip through an outline where two white pixels touch only at a corner. I start it from the whole border and not from one corner, so the result does not depend on a particular corner being black or on the outside being a single connected area.

The marks also solve a second problem. Halo writes grey into the same canvas that it measures, so a test for "not black" during that pass would take fresh glow for part of the shape and let it creep outwards. Measuring against pixels that are not marked as outside avoids this without a copy of the canvas. Enclosed holes count as part of the shape in that test, but this is harmless, because the white around a hole is always nearer to the outside than the hole is.

For the fade I use a straight line from kLight down to black over a reach of 3 pixels. At distance 1 the value is 190 times two thirds, which rounds to 127, and at distance 2 it is 63. A diagonal neighbour, at about 1.41, gets 100. The glow never exceeds kLight, so the white shape remains clearly the brightest part. A wider reach would not fit, since several of these shapes come within two or three pixels of the canvas edge.

That closeness needs care of its own. The lower triangle in Spade ends at y 30, so its last filled row is probably 29. Row 30 then gets 127 below it, and row 31 would get 63 right at the border, which would show as a straight cut where the texture ends. Halo therefore skips the outermost row and column on each side, and the border stays black. The fade is shortened there, but the picture always ends in the see-through colour.

Take the left lobe of Heart, a disc of radius 7 at (10, 11). If Disc tests pixel centres, as it probably does, pixel (3, 11) is white and pixel (2, 11) is black. Today the row reads 0, 0, 0, 255 from the left edge. With Halo it reads 0, 63, 127, 255: the two middle pixels fade, and the first stays black because it lies on the border. In Smiley, the pixel at (11, 12) in the left eye is 0 today and is still 0 afterwards, because the white face cuts it off from the border.

Music is the one shape where inside and outside are less obvious. The space between the stems is closed at the top by the beam, but the stem at x 14 and the right note head, which begins at x 17, leave a narrow gap at the bottom. The spread should pass through it, so the inner sides of the stems get the same rim as the outer sides, which is what I want. The cost does not matter: the search looks at 49 positions for at most 900 pixels per texture.

The namespace comment says that shapes paint only black, light grey or white, so it has to mention the fading greys as well. The seven picture files change in content, but I add no texture and rename none. A test should pin down four things on the saved pictures: grey pixels just outside the heart, black at the centre of a smiley eye, black in the middle of the circle, and a fully black border on all seven. It should also check that white pixels of a shape stay white, since Halo writes only to pixels that were black.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws each particle texture on a 32 x 32 black canvas and saves it as a BMP in one folder. Every
-// shape function starts from Blank and paints only black, light grey or white, so a texture stays
-// see-through where it is black, glows where it is grey and shines where it is white.
+// shape function starts from Blank and paints black, light grey or white; SoftSpot and Halo add
+// the greys that fade towards black. So a texture stays see-through where it is black, glows where
+// it is grey and shines where it is white.
 // MakeEffectsPictures pairs each file name with its drawing function in a table, creates the
 // folder, draws and saves each entry, and counts the saves. Later shapes in a function are drawn
 // over earlier ones, which is how black eyes and mouths cut into white faces.
@@ -41,6 +42,59 @@
         }
 }
 
+// How far the glow of Halo reaches from a shape, in pixels. The shapes come within two or three
+// pixels of the canvas edge, so there is no room for a wider one.
+constexpr int kHaloReach = 3;
+
+// Surrounds the shape drawn so far with a glow that fades from light grey to black. Only the black
+// outside the shape takes part: black that the shape encloses, such as eyes, a mouth or the middle
+// of a ring, stays a clean hole.
+void Halo(Canvas& c) {
+    // The outside is the black that can be reached from the canvas border. Steps go only between
+    // pixels that share a side, so they cannot slip diagonally through a thin outline.
+    std::vector<bool> outside(kSize * kSize);
+    std::vector<int> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+        const int at = y * kSize + x;
+        if (outside[at] || c.Get(x, y) != kBlack) return;
+        outside[at] = true;
+        open.push_back(at);
+    };
+    for (int i = 0; i < kSize; ++i) {
+        visit(i, 0);
+        visit(i, kSize - 1);
+        visit(0, i);
+        visit(kSize - 1, i);
+    }
+    while (!open.empty()) {
+        const int x = open.back() % kSize, y = open.back() / kSize;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    // The outermost pixels stay black, so the glow never ends in a straight cut at the border.
+    for (int y = 1; y < kSize - 1; ++y)
+        for (int x = 1; x < kSize - 1; ++x) {
+            if (!outside[y * kSize + x]) continue;
+            // Distances are measured to pixels not marked outside, never to glow already painted.
+            double nearest = kHaloReach;
+            for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
+                for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
+                    if (outside[ny * kSize + nx]) continue;
+                    const double d = std::hypot(dx, dy);
+                    if (d < nearest) nearest = d;
+                }
+            // Distance 1 gives lround(190 * 2 / 3) = 127, distance 2 gives 63, the reach gives 0.
+            auto v = static_cast<uint8_t>(std::lround(kLight.r * (1 - nearest / kHaloReach)));
+            if (v) c.Set(x, y, Rgb{v, v, v});
+        }
+}
+
 Canvas Dot() {
     Canvas c = Blank();
     SoftSpot(c, 14, 1.5);
@@ -113,6 +167,8 @@
     c.Disc(21, 12, 2.5, kBlack);
     c.Line(9, 20, 16, 25, 2.5, kBlack);
     c.Line(16, 25, 23, 20, 2.5, kBlack);
+    // The white face encloses the holes, so the glow leaves them black.
+    Halo(c);
     return c;
 }
 
@@ -120,6 +176,7 @@
     Canvas c = Blank();
     c.Polygon({{16, 2}, {29, 18}, {22, 23}, {16, 19}, {10, 23}, {3, 18}}, kWhite);
     c.Polygon({{16, 18}, {21, 30}, {11, 30}}, kWhite);
+    Halo(c);
     return c;
 }
 
@@ -137,6 +194,7 @@
     // The triangle spans nearly the full width of the two discs (3..29), so the heart's sides
     // follow on from the lobes.
     c.Polygon({{3.5, 14}, {28.5, 14}, {16, 29}}, kWhite);
+    Halo(c);
     return c;
 }
 
@@ -145,6 +203,7 @@
     c.Star(kMid, 17, 15, 7, 5, kWhite, -M_PI / 2);
     c.Disc(12, 16, 1.8, kBlack);
     c.Disc(20, 16, 1.8, kBlack);
+    Halo(c);
     return c;
 }
 
@@ -157,12 +216,15 @@
         corners.push_back({kMid + 14 * std::cos(a), kMid + 14 * std::sin(a)});
     }
     c.Polygon(corners, kWhite);
+    Halo(c);
     return c;
 }
 
 Canvas Circle() {
     Canvas c = Blank();
     c.Ring(kMid, kMid, 13, 3, kWhite);
+    // Only the outer side glows; the middle of the ring stays see-through.
+    Halo(c);
     return c;
 }
 
@@ -173,6 +235,7 @@
     c.Line(14, 25, 14, 5, 2.5, kWhite);
     c.Line(28, 22, 28, 3, 2.5, kWhite);
     c.Line(14, 5, 28, 3, 4, kWhite);
+    Halo(c);
     return c;
 }
 
